Some export conversions accept input they cannot handle properly and say nothing about it. A default-charset font on an ANSI code page without its own entry gets charset 0, a NaN or infinite number is formatted into a PDF like any other, and a font without a font file counts as not embeddable. Whoever looks into a bad export has no hint of the cause. In these three cases, please write a message on standard error that names the cause, once per distinct message in a run. Returned values and exported text must stay as they are.

Three conversions fall back silently here. The default branch of the code page switch returns 0 for any page without a case. AppendFloatToPDF hands every number that WriteFloatToPDF declines to FormatFloat with the "#0.0###" picture, whether or not that number is finite. The last return statement folds two different answers into one false: no font file was found, or EmbeddingAllowed() said no. In all three the export carries on, and the person who later sees wrong characters, a damaged page or a missing font has nothing to start from.

The fallbacks themselves are reasonable, so I keep them and only make them speak. Throwing would be the stricter choice, but it would turn exports that finish today into failures, and a font that is not embedded is no reason to lose a report. Returning a status would change signatures that other files call. A line on standard error needs only the C++ standard library and leaves results alone. The export code may have a logging channel of its own elsewhere, which would still have to be checked; if it does, only the body of one small helper has to change.

Repetition is the main risk. A report probably asks for the charset and writes numbers for very many texts, so an unconditional message would bury everything else. The helper therefore keeps the messages it has printed in a std::set and prints a text only when insert reports it as new. The key is the whole message, so two fonts give two lines while the same font gives one. The set stays small, because it grows only with distinct code pages, distinct font and style combinations, and two fixed texts for numbers. A mutex guards the set, since I do not want a diagnostic to be the one thing that breaks if exports ever run on several threads.

For the code page, the default branch currently serves two situations. Page 1252 belongs to charset 0, as the header documents, and it is probably the most common page of all, so it must not trigger a message. I give it its own case that returns 0 and leave the message to the remaining pages. With page 932 the present switch returns 0 and prints nothing; with the new lines it still returns 0 and prints "Export: no charset is known for ANSI code page 932, 0 is used". Mapping more pages to their charsets is tempting, but it would change exported files, which is a separate decision.

For PDF numbers, a null result from WriteFloatToPDF does not mean that something is wrong. The header says it also covers huge, tiny and half-way values, which the picture formats properly. So the test has to be std::isfinite on the value, not the null result. A value such as 0.00001 goes to the picture and stays silent, while NaN or infinity is reported first and then formatted exactly as before. I report before calling FormatFloat so that the message appears even if formatting such a value turns out to fail. PdfContent.cpp falls back to FloatToPDF, which probably arrives at this same place, so one check should serve that path too.

For fonts, I split the combined condition. When file.FileName is empty, the code builds a message from the font name plus ", bold" and ", italic" where they apply, because the file is looked up by name and style and a missing bold variant is a different problem from a missing family. It then returns false, as the short circuit does today. For a bold font named "Nowhere" without a file, the result is false both before and after, but now the log says "Export: no font file is found for "Nowhere", bold: it counts as not embeddable".

When a file is found, the answer is still whatever EmbeddingAllowed() returns, and nothing is printed. PdfFonts.cpp combines this result with its own Collection check to set info.Embeddable, and that combination sees the same value as today.

A test should capture standard error and pin down that a font name with no file gives false and one message, that asking again adds none, and that AppendFloatToPDF reports NaN but not 0.00001. Because the set lives as long as the process, such a test needs a font name that no other test uses, and the NaN check must allow for an earlier test having triggered that message already. The code page case depends on the machine, so it is harder to cover, although a machine on page 1252 can at least confirm the silence.

@@ -7,7 +7,11 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "platform/gui/BitmapCanvas.h"
 #include "platform/gui/DeviceCaps.h"
@@ -57,6 +61,16 @@
 }
 
 String ThreeDigits(Integer n) { return FormatFloat("000", n); }
+
+// Writes a line on standard error about input that a conversion has only a fallback for. The
+// same message appears once in a run, because one font or code page can come back with every
+// text of a report.
+void ReportOnce(const String& message) {
+  static std::mutex guard;
+  static std::set<String> reported;
+  const std::lock_guard<std::mutex> lock(guard);
+  if (reported.insert(message).second) std::fprintf(stderr, "Export: %s\n", message.c_str());
+}
 
 }  // namespace
 
@@ -234,7 +248,12 @@
     case 1255: return 177;
     case 1256: return 178;
     case 1257: return 186;
-    default: return 0;
+    // 0 is the right charset for 1252, and only a fallback for the pages without a case.
+    case 1252: return 0;
+    default:
+      ReportOnce("no charset is known for ANSI code page " + std::to_string(AnsiCodePage()) +
+                 ", 0 is used");
+      return 0;
   }
 }
 
@@ -376,8 +395,15 @@
   char text[kPDFNumberRoom];
   // A null result means the buffer holds nothing usable, so the picture formats the number
   // instead.
-  if (const char* end = WriteFloatToPDF(text, x)) Out.append(text, static_cast<std::size_t>(end - text));
-  else Out += FormatFloat("#0.0###", x, PointSettings());
+  if (const char* end = WriteFloatToPDF(text, x)) {
+    Out.append(text, static_cast<std::size_t>(end - text));
+    return;
+  }
+  // PDF has no notation for these values, so a viewer may reject the page they stand on. Huge,
+  // tiny and half-way numbers come here as well and are fine.
+  if (!std::isfinite(x))
+    ReportOnce(std::isnan(x) ? "a number for a PDF is NaN" : "a number for a PDF is infinite");
+  Out += FormatFloat("#0.0###", x, PointSettings());
 }
 
 String FloatToPDF(Double x) {
@@ -439,5 +465,13 @@
   const TFontFile file = FontFileFor(Font.Name(), Font.Style());
   // An empty name means no file was found, and the font then counts as not embeddable without
   // asking about its licence.
-  return !file.FileName.empty() && file.EmbeddingAllowed();
-}
+  if (file.FileName.empty()) {
+    // The style belongs in the message, because the file is looked up by name and style.
+    String message = "no font file is found for \"" + Font.Name() + "\"";
+    if (Font.Style().Contains(fsBold)) message += ", bold";
+    if (Font.Style().Contains(fsItalic)) message += ", italic";
+    ReportOnce(message + ": it counts as not embeddable");
+    return false;
+  }
+  return file.EmbeddingAllowed();
+}
